The completion-document fuzz target writes well-formed part lists and checks that they read back, but the only made-up document it expects to be refused is one with no parts. Refusals of almost-right requests depend on raw bytes happening to form one. Please have the target also spoil its made-up documents: a part with a missing or repeated field, a part number that is too long or not all digits, nesting that is too deep, a document type, and a document cut short. Each must be refused and leave no parts behind, even after sound parts. Existing saved inputs should still produce the same part lists.

The target has two halves. `CheckAnyBytes` hands the input to `ParseCompleteMultipartUpload` as it is, starting from a list that already holds a part `{7, "left over"}`, and requires that list to be empty after a refusal. `CheckWritten` builds a part list, writes it as a client might, and requires it to read back. In that second half the expected answer is `!parts.empty()`, so the only made-up document that has to be refused is the one without parts.

That leaves the interesting refusals to chance. A document with several good parts and then one bad part exercises the path where the parser has probably already collected something and must throw it away. Raw bytes reach that path only if the fuzzer assembles nested, matching tags by itself. Even then `CheckAnyBytes` cannot say that the document should have been refused, because it only checks consistency for whichever answer it gets. A parser that began to accept two `ETag` elements in one part could satisfy both halves.

The header of the parser states the contract clearly enough to test. There must be at least one part, each with one `PartNumber` of at most nine digits and one `ETag`. Anything else returns false with `parts` empty, and that includes a document type and nesting deeper than 16 levels. I take the faults from those sentences and from nothing else. An empty `PartNumber`, for example, is not settled by the words "at most nine digits", so I leave it out rather than fix an answer the contract does not give.

I could put the faults into the loop that writes the parts, with a switch that skips a field or doubles it. That would tangle the sound path with the broken one, and it would draw extra choices from the provider in the middle of the document. `FuzzedDataProvider` hands out its bytes in the order of the calls, so every saved input would then describe another part list. Instead I finish the sound document, check it as today, and only then spoil copies of it. The new choices come last, so the list an input produces stays the same.

To spoil a copy I need to know where things stand in it. Searching the finished text for tags would work, since the texts are escaped, but noting `body.size()` while writing is simpler and exact. A small `Marks` struct keeps the offset where the root element may start, the offset before each part and before the root's end tag, and the offset just past that end tag. There is always one more seam than there are parts, so an index from 0 to `parts.size()` is valid even for an empty list.

Most faults are then whole extra parts inserted at one seam: no number, no ETag, two numbers, two ETags, the ten-digit number `1234567890`, and the numbers `-1` and `1e3`. When the chosen seam is not the first, sound parts stand before the fault, which is the case that matters for leftovers. I run every faulty part on each input instead of picking one. An exhausted provider returns the low end of a range, so a picked index would keep landing on the first fault for short inputs. The price is eleven more parses of a small document per input, which seems acceptable.

A refusal proves little if the insertion itself is what breaks the document. So the same seam first receives a sound part, number 7 with the ETag `sound`, and the result must read back as the original list with that part at the same index. This is a document of the kind `CheckWritten` already expects to be accepted, so it asks nothing new of the parser. It does show that a later refusal comes from the fault and not from the place.

Take an input that yields one part, number 5 with the ETag `a`, without a declaration, fillers, leading zeros or extra element. The document is 104 bytes long, with seams at offsets 25 and 78. Under the present lines it is parsed once, compared with `{5, "a"}`, and the target is done. Under the new lines, if the chosen seam is 78, the sound part gives `{5, "a"}, {7, "sound"}`, and a part holding only `<ETag>e</ETag>` at the same place must be refused with an empty list, although part 5 was complete before it.

With an empty list the document has one seam, at offset 25 when nothing precedes the root and no filler is written. Today it is refused, and `got` starts empty, so the comparison with an empty list would hardly notice stale contents. With the new checks the sound part turns this document into an accepted list of one, and each faulty part stands alone in the root. The spoiled copies go through `Refused`, which starts from the same `left over` part as `CheckAnyBytes`, so a refusal that does not clear the list fails.

For the depth limit I nest 17 `Size` elements inside a part that is otherwise sound. Together with the root and the part that makes 19 levels, so the document is past 16 whether a parser counts the root as level zero or one. I do not pin the exact boundary, because that would depend on the way of counting. The document type goes in at the root mark, which is after the XML declaration when there is one, so the declaration still comes first.

The cut takes a prefix whose length runs from 0 to one less than the end of the root's end tag. Every such prefix lacks at least the final `>`, so none of them is a complete document. The trailing filler has to stay out of that range, because a document cut inside trailing blanks is still whole. That is why the end mark is taken before the last filler is appended. In the 104-byte example the longest prefix is 103 bytes.

I have not run the target with these checks, so the expectations rest on the parser's stated contract and should be confirmed by a fuzzing session and a replay of any saved corpus. If one of them fails, the printed condition does not name the faulty part, but the input reproduces it and the table is short enough to step through. The comment at the top of the target also needs a sentence for the spoiled documents, since it lists the properties being checked.

@@ -4,7 +4,9 @@
 // compares exact values), ETags trimmed, at most one part per 46 bytes of the
 // document, and the server's own writer gives a document read back the same.
 // A made-up part list, written with padding, comments, declarations and
-// unknown elements, reads back exactly.
+// unknown elements, reads back exactly. The same document with a faulty part,
+// nesting that is too deep, a document type or its end cut off is refused,
+// and leaves no parts either.
 #include "Xml.h"
 #include "tests/unit/fuzz/FuzzHarness.h"
 
@@ -20,6 +22,20 @@
 // The shortest part: <Part><PartNumber>1</PartNumber><ETag/></Part>.
 const size_t kShortestPart = 46;
 const char* const kBlanks = " \t\r\n";
+// The deepest nesting the parser takes, in levels.
+const int kDeepest = 16;
+
+// What a part holds: once as it should be, then with one fault each.
+const char* const kSoundFields = "<PartNumber>7</PartNumber><ETag>sound</ETag>";
+const char* const kFaultyFields[] = {
+    "<ETag>e</ETag>",
+    "<PartNumber>7</PartNumber>",
+    "<PartNumber>7</PartNumber><PartNumber>7</PartNumber><ETag>e</ETag>",
+    "<PartNumber>7</PartNumber><ETag>e</ETag><ETag>e</ETag>",
+    "<PartNumber>1234567890</PartNumber><ETag>e</ETag>",
+    "<PartNumber>-1</PartNumber><ETag>e</ETag>",
+    "<PartNumber>1e3</PartNumber><ETag>e</ETag>",
+};
 
 bool Same(const Parts& a, const Parts& b) {
     if (a.size() != b.size()) return false;
@@ -34,6 +50,12 @@
     for (const CompletePart& p : parts)
         w.Open("Part").Element("PartNumber", p.part_number).Element("ETag", p.etag).Close("Part");
     return w.Close("CompleteMultipartUpload").str();
+}
+
+// Whether the parser refuses the document and empties a list that held a part.
+bool Refused(const std::string& body) {
+    Parts parts = {{7, "left over"}};
+    return !ParseCompleteMultipartUpload(body, parts) && parts.empty();
 }
 
 void CheckAnyBytes(const std::string& body) {
@@ -71,12 +93,45 @@
     return fuzz::Printable(fdp.ConsumeRandomLengthString(24));
 }
 
+// Offsets into a made-up document.
+struct Marks {
+    size_t root = 0;            // where the root element may start
+    std::vector<size_t> seams;  // before each part, and after the last one
+    size_t end = 0;             // just past the root's end tag
+};
+
+// Spoils copies of a sound document, one fault at a time: each is refused,
+// whatever sound parts stand before the fault.
+void CheckFaults(FuzzedDataProvider& fdp, const std::string& body, const Parts& parts,
+                 const Marks& marks) {
+    const size_t at = fdp.ConsumeIntegralInRange<size_t>(0, parts.size());
+    const auto with_part = [&](const std::string& fields) {
+        return std::string(body).insert(marks.seams[at], "<Part>" + fields + "</Part>");
+    };
+    // The place is no fault in itself: a sound part there is read with the rest.
+    Parts longer = parts;
+    longer.insert(longer.begin() + static_cast<Parts::difference_type>(at),
+                  CompletePart{7, "sound"});
+    Parts got;
+    Check(ParseCompleteMultipartUpload(with_part(kSoundFields), got) && Same(got, longer));
+
+    for (const char* fields : kFaultyFields) Check(Refused(with_part(fields)));
+    std::string deep;
+    for (int level = 0; level <= kDeepest; ++level) deep = "<Size>" + deep + "</Size>";
+    Check(Refused(with_part(kSoundFields + deep)));
+    Check(Refused(std::string(body).insert(marks.root, "<!DOCTYPE CompleteMultipartUpload>")));
+    const size_t cut = fdp.ConsumeIntegralInRange<size_t>(0, marks.end - 1);
+    Check(Refused(body.substr(0, cut)));
+}
+
 // A made-up part list as a client might write it, each piece of markup after
 // a filler (taken in order, so an input means the same to every compiler).
 void CheckWritten(FuzzedDataProvider& fdp) {
     Parts parts(fdp.ConsumeIntegralInRange<size_t>(0, 12));
     std::string body = fdp.ConsumeBool() ? "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" : "";
     const auto add = [&](const std::string& markup) { body += Filler(fdp) + markup; };
+    Marks marks;
+    marks.root = body.size();
     add("<CompleteMultipartUpload>");
     for (CompletePart& p : parts) {
         p.part_number = fdp.ConsumeIntegralInRange<long long>(0, 999999999);
@@ -87,6 +142,7 @@
         std::string digits = std::to_string(p.part_number);
         digits.insert(0, fdp.ConsumeIntegralInRange<size_t>(0, 9 - digits.size()), '0');
         const bool number_first = fdp.ConsumeBool(), other = fdp.ConsumeBool();
+        marks.seams.push_back(body.size());
         add("<Part>");
         for (int field = 0; field < 2; ++field) {
             if ((field == 0) == number_first) {
@@ -101,11 +157,15 @@
         }
         add("</Part>");
     }
+    marks.seams.push_back(body.size());
     add("</CompleteMultipartUpload>");
+    marks.end = body.size();
     body += Filler(fdp);
     Parts got;
     Check(ParseCompleteMultipartUpload(body, got) == !parts.empty());
     Check(Same(got, parts));
+    // Last, so that a saved input still writes the part list it always did.
+    CheckFaults(fdp, body, parts, marks);
 }
 
 }  // namespace
